The printer tests check each option mostly once, so they say little about what carries over from one call to the next. A printer that emptied a file on reopening, or let surplus `<` options cancel a later `>`, could pass the test written for that option.

Extend the tests to cover appending, choosing another output after closing, switching classes separately, indentation stopping at none, and a `!` later in the text. Also check that output continues after `trunc`, that a missing environment variable leaves output and classes alone, and that options on an ini file's second line are ignored. The printer itself must not change.

The printer is configured through the text it prints, and its settings outlive the call that makes them. That is where mistakes hide, because an option can look right in the call that carries it and still leave the wrong state for the next one. The present checks mostly look at the immediate effect, so I want to pin the state that follows.

Opening a file is the clearest case. The header says that `file=NAME` appends, yet the check that ends in "seen 5" reads a file that is opened once and closed once. If the printer truncated on opening, that file would still hold "seen 5". The new case puts "from outside\n" into the file first, prints "first\n", closes, and reopens to print "second\n". An appending printer leaves "from outside\nfirst\nsecond\n", while a truncating one leaves just "second\n". A message sent while the file is closed must return 0 and must not turn up later.

The rule that the first output stays has a second half. Today the test shows that a second `file=` is ignored and that its file is not created, which a printer that could never switch outputs would also satisfy. After `~file` the same option has to work, so I close the first output, name the other file again and expect "moved" there. I also reread the first file, which must still hold "still here", because a printer writing to both would otherwise pass.

This needs the same option text for more than one path, and `open_out` has `out_` built in. I give the fixture a helper that takes the path and let `open_out` call it, with a small counterpart for closing. The alternative is to repeat the string concatenation in each test, but that buries the step that matters. The existing test that closes its output uses the new helper too, and the option text it sends is the same as before.

For classes, the existing sequence ends with `+0` and a message of class 17, which shows that everything can be let through at once. A separate case for two classes side by side is more telling. With 3 and 5 enabled, `~+3` must silence 3 and leave 5 printing. An implementation that cleared the whole mask on any negated class would return 0 for the class 5 message that follows, and the new check expects 1.

The same case then sends `~+0`, which the fixture's `TearDown` already relies on to reset the classes. Class 5 must fall silent, and an unmarked message right after the suppressed one must still print. That last step matters because `@N` belongs to one text only. If the mark leaked into the next call, the unmarked message would be judged as class 5 and lost. The file must read "abdf", so both the suppressed texts and the order of the printed ones are pinned.

Indentation has a lower bound that `TearDown` also depends on. It sends eight `<` whatever the test has done, which is harmless only if the surplus is dropped. The existing test goes from two levels to one and does not go below zero. Suppose the level were a plain signed counter. After one `>` and three `<` it would be -2, and the next `>` would bring it to -1, so the last line would come out without its marker. With the bound in place the counter stops at 0 and then becomes 1, and the expected text is " | in\nout\n | in 2\n".

I choose `~hichar` for that case so that the marker is a plain bar and the expected string stays easy to read. The last message also takes a string and an integer argument behind an option, which shows that options ahead of the format do not disturb the arguments. Marking the middle line "out\n" without a bar matters as well, since no indentation means no marker at all.

The header gives the option syntax to a text that begins with `!`, and the options end at the next `!`. Messages with an exclamation mark further on are ordinary text, so I pin both forms. "a!~file!b\n" has no options, and in "!+3!c!~file!d\n" only `+3` is one. I put `~file` in the literal part on purpose. If it were taken as an option, the output would close and the file would show the loss, whereas a harmless option could slip through unnoticed.

The `trunc` check reads the file directly after the notice and "new". One more message shows that the output is still open and that writing continues at the end of the shortened file. If an old write position survived at that point, the extra text would land in the wrong place. I keep the current expectation and add a second one that ends in "new and more", so a failure tells which step broke.

The two outside sources each have a claim that goes further than its check. The comment says a missing variable changes nothing, but only the return value 0 is checked. I save the file's text before that call, print a class 2 message after it, and expect the saved text plus " again". This covers the open output, the enabled class and any stray notice together. For the ini file, the second line is currently plain prose, so a parser that read on might find nothing to apply. I make that line `!+7!` and expect a class 7 message to return 0. The later comparison of the whole file still shows the first line alone in the notice.

I leave some things out deliberately. The header mentions -1 for a bad conversion but does not say there which conversions are bad, so a check would be a guess. I also add no expectation on the return value of calls that only set options, because the tests can prove the setting through the file. Everything expected here follows from the header's description or from behaviour the existing tests already rely on, so the printer should need no change.

@@ -32,7 +32,10 @@
     duv_pdbg("!~file,~+0,hichar,<<<<<<<<!");
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
-  void open_out() { duv_pdbg(("!file=" + out_ + "!").c_str()); }
+  // Names an output to the printer, which takes it only while no other is open.
+  void open_file(const std::string& path) { duv_pdbg(("!file=" + path + "!").c_str()); }
+  void open_out() { open_file(out_); }
+  void close_out() { duv_pdbg("!~file!"); }
 
   std::string folder_;
   std::string out_;
@@ -44,9 +47,21 @@
   EXPECT_EQ(duv_pdbg("plain text"), 0);
   open_out();
   EXPECT_EQ(duv_pdbg("%s %d", "seen", 5), 1);
-  duv_pdbg("!~file!");
+  close_out();
   EXPECT_EQ(duv_pdbg("after close"), 0);
   EXPECT_EQ(read_text(out_), "seen 5");
+}
+
+// Opening a file keeps what is in it, whether the printer or someone else wrote it.
+TEST_F(printer_options, AnOutputIsAppendedTo) {
+  std::ofstream(out_) << "from outside\n";
+  open_out();
+  duv_pdbg("first\n");
+  close_out();
+  EXPECT_EQ(duv_pdbg("lost\n"), 0);
+  open_out();
+  duv_pdbg("second\n");
+  EXPECT_EQ(read_text(out_), "from outside\nfirst\nsecond\n");
 }
 
 TEST_F(printer_options, TheFirstOutputStays) {
@@ -56,6 +71,13 @@
   EXPECT_EQ(read_text(out_), "still here");
   // The second file option is not just passed over for the text: its file is never created.
   EXPECT_NE(access(other.c_str(), F_OK), 0);
+  // Once the first output is closed, the same option opens the other file and the first gets no
+  // more text.
+  close_out();
+  open_file(other);
+  EXPECT_EQ(duv_pdbg("moved"), 1);
+  EXPECT_EQ(read_text(other), "moved");
+  EXPECT_EQ(read_text(out_), "still here");
 }
 
 TEST_F(printer_options, MessageClassesFollowTheMask) {
@@ -73,6 +95,22 @@
   EXPECT_EQ(read_text(out_), "three all");
 }
 
+// Each class has its own switch, and ~+0 turns all of them off together.
+TEST_F(printer_options, ClassesAreSwitchedSeparately) {
+  open_out();
+  duv_pdbg("!+3,+5!");
+  EXPECT_EQ(duv_pdbg("!@3!a"), 1);
+  EXPECT_EQ(duv_pdbg("!@5!b"), 1);
+  duv_pdbg("!~+3!");
+  EXPECT_EQ(duv_pdbg("!@3!c"), 0);
+  EXPECT_EQ(duv_pdbg("!@5!d"), 1);
+  duv_pdbg("!~+0!");
+  EXPECT_EQ(duv_pdbg("!@5!e"), 0);
+  // The mark ends with its own message, so a text without one is printed again.
+  EXPECT_EQ(duv_pdbg("f"), 1);
+  EXPECT_EQ(read_text(out_), "abdf");
+}
+
 TEST_F(printer_options, IndentedLinesBeginWithTheMarker) {
   open_out();
   // Each > adds one space before the marker and holds for later calls until a < takes it back. The
@@ -83,11 +121,32 @@
   EXPECT_EQ(read_text(out_), "  | one\n  | two\n | three\n \xB3 four\n");
 }
 
+// A < with nothing to take back is passed over, so it does not cancel a later >.
+TEST_F(printer_options, IndentationStopsAtNone) {
+  open_out();
+  duv_pdbg("!~hichar,>!in\n");
+  duv_pdbg("!<<<!out\n");
+  duv_pdbg("!>!%s %d\n", "in", 2);
+  EXPECT_EQ(read_text(out_), " | in\nout\n | in 2\n");
+}
+
+// Options start only at a '!' that begins the text and end at the next one; any other '!' is
+// printed. A ~file taken from the text by mistake would close the output.
+TEST_F(printer_options, ALaterMarkIsText) {
+  open_out();
+  EXPECT_EQ(duv_pdbg("a!~file!b\n"), 1);
+  EXPECT_EQ(duv_pdbg("!+3!c!~file!d\n"), 1);
+  EXPECT_EQ(read_text(out_), "a!~file!b\nc!~file!d\n");
+}
+
 TEST_F(printer_options, TruncEmptiesTheFile) {
   open_out();
   duv_pdbg("old text\n");
   duv_pdbg("!trunc!new");
   EXPECT_EQ(read_text(out_), "[pdbg(): truncated]\nnew");
+  // The output stays open and goes on from the new end.
+  duv_pdbg(" and more");
+  EXPECT_EQ(read_text(out_), "[pdbg(): truncated]\nnew and more");
 }
 
 TEST_F(printer_options, OptionsComeFromTheEnvironment) {
@@ -99,13 +158,18 @@
   // before it is printed.
   EXPECT_EQ(read_text(out_), "[pdbg(): ENV:(QR_PDBG_TEST) VAL:(!file=" + out_ + ",+2!)\nclassed");
   // A missing variable changes nothing.
+  const std::string before = read_text(out_);
   EXPECT_EQ(duv_pdbg("!env:QR_PDBG_MISSING!"), 0);
+  EXPECT_EQ(duv_pdbg("!@2! again"), 1);
+  EXPECT_EQ(read_text(out_), before + " again");
 }
 
 TEST_F(printer_options, OptionsComeFromTheFirstLineOfAFile) {
   const std::string ini = folder_ + "/pdbg.ini";
-  std::ofstream(ini) << "!file=" << out_ << ",>!\nsecond line is not read\n";
+  std::ofstream(ini) << "!file=" << out_ << ",>!\n!+7!\n";
   EXPECT_EQ(duv_pdbg(("!ini:" + ini + "!").c_str()), 1);
+  // The second line is not read: it would let class 7 through.
+  EXPECT_EQ(duv_pdbg("!@7!second line"), 0);
   duv_pdbg("text\n");
   // The > read from the file already indents the notice about it.
   EXPECT_EQ(read_text(out_), " \xB3 [pdbg(): INI:(" + ini + ") VAL:(!file=" + out_ + ",>!]\n \xB3 text\n");
